The scene wizard tests check that two engine handles name the same object by wrapping `==` in `EXPECT_TRUE` or `ASSERT_TRUE`. When such a check fails, it reports only that the expression was false, not whether a handle was empty or named a different object. Two empty handles also compare equal, so a check can pass although neither side names anything. Every handle comparison in these tests should fail when either side names no object, and its message should say what went wrong. The combined validity check on `yard` and `eye` should also show which one is missing.

The tests confirm where the wizard puts things by comparing engine handles: the zone of the camera's group, the group that carries the light, the geometry of the light's instance. Each comparison is written as a boolean, for example `EXPECT_TRUE(eye.group().zone() == yard)`. GoogleTest sees only the resulting `bool`, so a failure prints the expression and the fact that it was false. Whoever reads it cannot tell whether the camera ended up in no zone at all or in the wrong zone, and those point to different faults in the wizard.

The second weakness matters more. `ObjectBase::operator==` treats two invalid handles as equal, and a call on an invalid handle answers the empty value. A comparison whose two sides are both looked up or derived can therefore succeed with nothing on either side. `sun.group() == J::Camera::find("camera").group()` is such a case: if the lookup of "camera" gave an invalid camera and `sun` had no group, both sides would be empty groups and the expression would be true. The validity assertion just above it covers `sun` itself, but neither of the two groups.

The obvious replacement is `EXPECT_EQ` on the handles, but it solves neither problem. It uses the same `==`, so two empty handles would still pass, and unless a printer for handles exists somewhere, a failure would probably show the raw bytes of the two objects. Adding a stream operator for handles in this one test source is also unattractive: if other tests in the same program compare handles, GoogleTest's printing templates could then be instantiated differently from one source to another. GoogleTest already has a tool that fits, a predicate formatter used through `EXPECT_PRED_FORMAT2`, which receives the source text of both arguments together with their values.

So I add a formatter, `sameObject`, next to the small `length` helper. It takes both handles as `const J::ObjectBase&`, so one function serves zones, groups and the comparison of a geometry with a light. It checks validity first and writes one line for each side that names no object. Only when both are valid does it compare them, and a mismatch reports both expressions and both class types. The class types help when the two handles are of different kinds, since `type()` gives the exact kind of the object. I leave the objects' names out of the message, because the expressions already say where each handle came from.

Take the camera lookup again with both groups empty. At present the comparison evaluates to `true` and the check passes. With the formatter the same input fails with two lines, `sun.group() names no object` and `J::Camera::find("camera").group() names no object`. If instead `eye` stood in a valid zone other than `yard`, the present check fails and says only that the comparison was false, while the new one says that `eye.group().zone()` and `yard` name different objects. When both handles name the same object, the check passes before and after.

In the first test, `ASSERT_TRUE(yard.valid() && eye.valid())` has a similar fault: a failure does not say which of the two is missing. I split it into two assertions. Both stay fatal, so the test still stops before it uses either handle if one is invalid.

The fatal comparison in the second test has to remain fatal, because the position check after it relies on the camera being in `hall`. `ASSERT_PRED_FORMAT2` takes the same formatter and keeps that behaviour. The explanatory text streamed onto the light's check in the first test also stays, since these macros accept streamed messages as `EXPECT_TRUE` does.

No check is dropped, and the only stricter condition is that both handles must be valid. That should hold for the wizard as it stands: `yard` and `eye` are asserted valid, and an instance or a camera can only be created in a valid group. Nothing outside the tests is involved, and `EXPECT_PRED_FORMAT2` comes with the GoogleTest header that they already need.

@@ -78,6 +78,24 @@
 const QString kFinished = "Finished";
 
 float length(const Maths::Vec3<float>& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Two handles that must name one object, for EXPECT_PRED_FORMAT2. Two handles that name nothing compare equal,
+// so each is asked first: the failure says which of them names nothing, or that the two objects differ.
+::testing::AssertionResult sameObject(const char* actualText, const char* expectedText,
+                                      const J::ObjectBase& actual, const J::ObjectBase& expected) {
+  if (!actual.valid() || !expected.valid()) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!actual.valid()) failure << actualText << " names no object\n";
+    if (!expected.valid()) failure << expectedText << " names no object\n";
+    return failure;
+  }
+  if (actual != expected) {
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " name different objects, of the class types "
+           << actual.type() << " and " << expected.type();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // No zone: the camera and light pages are offered although a camera and a light exist outside any zone; a
 // ticked box with an empty name holds Next; without a zone nothing follows its page; a distance of 0 keeps
@@ -116,13 +134,15 @@
 
   const J::Zone yard = J::Zone::find("yard");
   const J::Camera eye = J::Camera::find("eye");
-  ASSERT_TRUE(yard.valid() && eye.valid());
-  EXPECT_TRUE(eye.group().zone() == yard);
-  EXPECT_TRUE(eye.group() == J::Group::find("eye"));
+  ASSERT_TRUE(yard.valid());
+  ASSERT_TRUE(eye.valid());
+  EXPECT_PRED_FORMAT2(sameObject, eye.group().zone(), yard);
+  EXPECT_PRED_FORMAT2(sameObject, eye.group(), J::Group::find("eye"));
   EXPECT_FLOAT_EQ(length(eye.group().position()), 0.0f) << "at the empty zone's centre";
   EXPECT_FLOAT_EQ(eye.farClip(), J::Camera::find("stray").farClip()) << "a new camera's own far clip";
   EXPECT_FLOAT_EQ(J::Light::find("sun").radius(), 10.0f);
-  EXPECT_TRUE(J::Instance::find("sun").group() == eye.group()) << "the light rides on the camera";
+  EXPECT_PRED_FORMAT2(sameObject, J::Instance::find("sun").group(), eye.group())
+      << "the light rides on the camera";
 }
 
 // Zones without a camera or a light: the zone page is skipped, the camera page lists every zone sorted, the
@@ -165,7 +185,7 @@
   EXPECT_EQ(wizard_->result(), QDialog::Accepted);
   const J::Camera eye = J::Camera::find("eye");
   ASSERT_TRUE(eye.valid());
-  ASSERT_TRUE(eye.group().zone() == hall);
+  ASSERT_PRED_FORMAT2(sameObject, eye.group().zone(), hall);
   const Maths::Vec3<float> back = eye.group().position(hall.root()) - box.centre();
   EXPECT_NEAR(back.x, 0.0f, 1e-5f);
   EXPECT_NEAR(back.y, 0.0f, 1e-5f);
@@ -203,8 +223,8 @@
   EXPECT_EQ(wizard_->result(), QDialog::Accepted);
   const J::Instance sun = J::Instance::find("sun");
   ASSERT_TRUE(sun.valid());
-  EXPECT_TRUE(sun.group() == J::Camera::find("camera").group());
-  EXPECT_TRUE(sun.geom() == J::Light::find("sun"));
+  EXPECT_PRED_FORMAT2(sameObject, sun.group(), J::Camera::find("camera").group());
+  EXPECT_PRED_FORMAT2(sameObject, sun.geom(), J::Light::find("sun"));
 }
 
 }  // namespace
